The benchmark can pass a comparison that is not valid. faxstat's output is only checked for having at least as many lines as there are queued jobs. It also prints status lines, so a listing that misses a few jobs still counts as complete and its time goes into the ratio. When a listing is rejected, or the client's configuration cannot be written, the program still ends with status 0. We want faxstat held to every queued job, as the link session is, and a nonzero exit status for these failures, so that scripts can trust the result.

The comparison only means something if both programs list the same jobs. For the link session the loop rejects any run whose count differs from kJobs. For faxstat it rejects a run that ended normally only when peer.lines is below kJobs, and peer.lines is the number of lines printed, whatever they say. The comment above the benchmark itself notes that faxstat adds its status lines. Those extra lines therefore raise the count and can stand in for jobs that are missing.

A small case shows the gap. Suppose faxstat prints three lines of status and heading and then kJobs - 2 jobs. The line count is kJobs + 1, the test peer.lines < kJobs is false, and the shorter run goes into the medians. If the jobs are counted instead, the result is kJobs - 2, which differs from kJobs, so the run is rejected with a reason that says the listing is incomplete.

The second half of the problem is how a rejection leaves the program. The loop calls state.SkipWithError and returns, which marks the benchmark as failed in the report, but main ends with return 0 regardless. A script that looks at the exit status sees success even when no ratio was produced. The .hylarc that gives faxstat its port is also written through a temporary std::ofstream whose state nobody checks, so a failed write lets the run go on with a client that is not set up.

Raising the lower bound by a fixed number of status lines would be the shortest remedy, but it ties the benchmark to whatever faxstat prints around the jobs. An exact expected line count has the same weakness. The job format offers something firmer: kJobFormat starts with %-4j, which is left-justified, so a job's line begins with its id, followed by a space. Counting the lines that begin with a valid id leaves the status text out without my having to know how much of it there is.

I count distinct ids between 1 and kJobs, because a repeated line should not make up for a missing one. The queue is probably filled with exactly those ids, since HfaxdServer::addJobs takes a first id and a count. std::from_chars suits this because it does not skip leading whitespace: a blank line or an indented line gives no id and cannot borrow the number of the next line. Requiring a space after the digits also keeps out a line that begins with something like a dotted address. With an output of one text line, then jobs 1, 2 and 2 again, the present code counts four lines, while the new count is two jobs.

To count jobs, runSide has to keep faxstat's output, which it currently asks runProcess not to do. Keeping it probably adds a little copying inside the time measured for faxstat, which would favour the link slightly. I expect that to be small beside a whole process listing the queue over a connection, and the parsing itself happens after runProcess has returned, so it is not part of the seconds. The alternative is an untimed reference run that checks the jobs once, with only line counts compared afterwards. That would leave the timed runs checked indirectly and would depend on the status lines staying the same, so I prefer to check every timed run by its jobs.

For the exit status I want one place that both marks the benchmark as failed and remembers the failure for main. A small helper that sets a file-level flag and calls SkipWithError does that, and each rejection in the loop goes through it. The flag is never cleared, so a later listing that succeeds cannot hide an earlier one that failed. main still stops the server and removes the client's home before it returns 1 or 0 according to the flag.

The faxstat check splits in two. A run with seconds below 0 keeps the text "faxstat failed", and a run that ends normally but misses jobs gets its own message, because the two call for different investigation. The link's check keeps its condition and its text.

For the configuration, I give the stream a name, close it and test it, since a write error may only appear when the buffer is flushed. If it failed, the program prints the reason, removes the directory it has just made and returns 1 before any benchmark starts.

A check of this should feed the counter a listing with a heading, a blank line, a repeated id, an id above kJobs and a last line without a newline, and expect only the distinct valid ids. At the level of the program, a faxstat run that lacks one job should end in status 1, and a run in which both sides list everything should still end in 0. Anyone who runs the benchmark on a machine where faxstat fails will now see a nonzero status, which is the intended difference.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,23 +37,51 @@
 
 faxtest::HfaxdServer* g_server = nullptr;
 fs::path g_clientHome;
+bool g_failed = false;  // a comparison was given up; the program then ends with status 1
 
 enum class Listing { Full, Raw, Short };
 
-// One program with its output's lines counted; the link session prints its own count instead.
-ProcessRun runSide(const std::vector<std::string>& args, bool countOutputLines) {
+// The distinct queued jobs (ids 1 to kJobs) in a listing made with kJobFormat: a job's line
+// starts with its id and a space. Status lines, headings and repeated jobs do not count.
+std::size_t listedJobs(const std::string& listing) {
+    std::vector<bool> seen(kJobs + 1, false);
+    std::size_t jobs = 0;
+    const char* const end = listing.data() + listing.size();
+    for (const char* line = listing.data(); line != end;) {
+        const char* const lineEnd = std::find(line, end, '\n');
+        int id = 0;
+        const auto [idEnd, error] = std::from_chars(line, lineEnd, id);
+        const bool isJob = error == std::errc() && idEnd != lineEnd && *idEnd == ' ' && id >= 1 &&
+                           id <= kJobs;
+        if (isJob && !seen[id]) {
+            seen[id] = true;
+            ++jobs;
+        }
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+    return jobs;
+}
+
+// Gives up the running comparison and makes the whole program fail.
+void failComparison(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// One program, its lines set to the number of jobs it listed: counted in its output, or for the
+// link session the count that it prints itself.
+ProcessRun runSide(const std::vector<std::string>& args, bool countListedJobs) {
     const std::string home = "HOME=" + g_clientHome.string();
-    ProcessRun run = runProcess(args, {home, "FAXUSER=guest", "PATH=/usr/bin:/bin", "LANG=C"},
-                                !countOutputLines);
-    if (!countOutputLines)
-        run.lines = std::strtoull(run.output.c_str(), nullptr, 10);
+    ProcessRun run = runProcess(args, {home, "FAXUSER=guest", "PATH=/usr/bin:/bin", "LANG=C"});
+    run.lines = countListedJobs ? listedJobs(run.output)
+                                : std::strtoull(run.output.c_str(), nullptr, 10);
     return run;
 }
 
 constexpr const char* kListingNames[] = {"full", "raw", "short"};
 
 // The link session (range: a Listing) against faxstat -s -d, in pairs. The link must list exactly
-// the jobs queued; faxstat adds its status lines.
+// the jobs queued, and faxstat every one of them besides its status lines.
 void BM_LinkAgainstFaxstat(benchmark::State& state) {
     const auto kind = static_cast<Listing>(state.range(0));
     const std::vector<std::string> link = {FAX_HOSTLIST_PROGRAM, std::to_string(g_server->port()),
@@ -70,11 +99,15 @@
             peer = runSide(faxstat, true);
         }
         if (ours.seconds < 0 || ours.lines != static_cast<std::size_t>(kJobs)) {
-            state.SkipWithError("the link's listing is incomplete");
+            failComparison(state, "the link's listing is incomplete");
             return;
         }
-        if (peer.seconds < 0 || peer.lines < static_cast<std::size_t>(kJobs)) {
-            state.SkipWithError("faxstat failed");
+        if (peer.seconds < 0) {
+            failComparison(state, "faxstat failed");
+            return;
+        }
+        if (peer.lines != static_cast<std::size_t>(kJobs)) {
+            failComparison(state, "faxstat's listing is incomplete");
             return;
         }
         linkTimes.push_back(ours.seconds);
@@ -134,11 +167,18 @@
     if (!mkdtemp(tmpl))
         return 1;
     g_clientHome = tmpl;
-    std::ofstream(g_clientHome / ".hylarc")
-        << "Port: " << server.port() << "\nPassiveMode: true\nJobFmt: \"" << kJobFormat << "\"\n";
+    std::ofstream hylarc(g_clientHome / ".hylarc");
+    hylarc << "Port: " << server.port() << "\nPassiveMode: true\nJobFmt: \"" << kJobFormat
+           << "\"\n";
+    hylarc.close();
+    if (!hylarc) {
+        std::cerr << "cannot write the client's configuration\n";
+        fs::remove_all(g_clientHome);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     server.stop();
     fs::remove_all(g_clientHome);
-    return 0;
+    return g_failed ? 1 : 0;
 }
